The group box test reads the screen one GetPixel call at a time and keeps reading after it has found enough text pixels for its minimum checks. Make these pixel searches do no more work than the checks need, with the same minimums still enforced.

screen_pixels visits every pixel of a window's rectangle and makes one GetPixel call for each. Its result is only compared with 20, so everything read after the 21st match cannot change the outcome. The caption search has the same shape: it covers a strip 14 pixels high and 30 wide, and the result is only compared with 10. It also calls GetSysColor again for each pixel, although the colour it compares with stays the same throughout the search.

I want both searches to stop as soon as their check is decided. For screen_pixels that means the caller passes the count at which to stop, because the helper cannot know the minimum by itself. The caption loop can test its own counter, since its check stands right below it. Reading the pixels in bulk through a bitmap would also cut the calls, but it would bring bitmap handling and pixel formats into a test that only needs a simple count. The text colour can be fetched once and used for both searches.

Take a window 150 wide and 20 high. Today screen_pixels makes 3000 GetPixel calls whatever it finds; with a limit of 21 it returns 21 at the 21st match. In the caption strip the present loop makes 420 GetPixel calls and 420 GetSysColor calls. If the 11th text pixel is the tenth one read in the fifth row, the new loop stops after 130 reads with caption at 11, and 11 still passes the check for more than 10.

The failing side must stay as strict as it is. With only 10 matching caption pixels the loop never reaches its stop condition, so it reads all 420 pixels and the check fails with the true count of 10. The same holds for a label with 20 matches or fewer. The limit has to be one above the compared value: 21 goes with 20, and a limit of 20 would make the check fail always. Both inner and outer loops need the condition, as otherwise the outer loop would go on stepping through the remaining rows.

@@ -437,16 +437,18 @@
     ui.idle();
 }
 
-// The pixels of `color` on the screen inside a window.
-int screen_pixels(HWND window, COLORREF color) {
+// The pixels of `color` on the screen inside a window, counted no further than `enough`. Every
+// pixel costs a GetPixel call, so a check for a minimum passes one more than the number it
+// compares with.
+int screen_pixels(HWND window, COLORREF color, int enough) {
     // The rectangle's right and bottom edges lie outside the window, so both loops stop before
     // them. Pixels are read from the screen, so whatever covers the window counts too.
     RECT r{};
     GetWindowRect(window, &r);
     HDC screen = GetDC(0);
     int n = 0;
-    for (short y = r.top; y < r.bottom; ++y)
-        for (short x = r.left; x < r.right; ++x)
+    for (short y = r.top; y < r.bottom && n < enough; ++y)
+        for (short x = r.left; x < r.right && n < enough; ++x)
             n += GetPixel(screen, x, y) == color;
     ReleaseDC(0, screen);
     return n;
@@ -467,7 +469,8 @@
     // The box painted again, alone, over the text it frames.
     InvalidateRect(group, nullptr, TRUE);
     ui.idle();
-    EXPECT_GT(screen_pixels(label, GetSysColor(COLOR_WINDOWTEXT)), 20) << "the framed text shows";
+    const COLORREF text_color = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_GT(screen_pixels(label, text_color, 21), 20) << "the framed text shows";
     RECT r{};
     GetWindowRect(group, &r);
     HDC screen = GetDC(0);
@@ -485,10 +488,10 @@
     int caption = 0;
     // Searches a strip at the top left, 14 pixels high and 30 wide, where the caption stands. The
     // test asks for a minimum of text pixels and not an exact number, which would depend on the
-    // font.
-    for (short y = r.top; y < r.top + 14; ++y)
-        for (short x = static_cast<short>(r.left + 10); x < r.left + 40; ++x)
-            caption += GetPixel(screen, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    // font. The search ends at the first pixel past that minimum.
+    for (short y = r.top; y < r.top + 14 && caption <= 10; ++y)
+        for (short x = static_cast<short>(r.left + 10); x < r.left + 40 && caption <= 10; ++x)
+            caption += GetPixel(screen, x, y) == text_color;
     ReleaseDC(0, screen);
     EXPECT_GT(caption, 10) << "the caption";
     // The parent's handle is local to the program's function, so it is found again through the
